On the player detail panel, long silver and score values are drawn as unbroken digit strings that are easy to misread, and experience is a bare count of minutes with no unit. Please separate thousands in silver and score, and show experience as labelled hours and minutes, or just minutes below an hour, so players can take in these values at a glance.

The panel text in question is built in ShowPlayerDetailPanel from a PlayerRecord. Silver and score both go through FormatLine with a plain %d, so a silver value of 12345678 is drawn as eight digits in a row, and the player has to count them to tell millions from tens of millions. The experience line also prints ExperienceMinutes() with %d. Only the accessor's name says that the number is in minutes, so a player who sees 754 cannot know what it measures.

I put two small helpers beside the panel's constants and leave the labels, the order of the entries and the 两 suffix alone. DetailNumber inserts commas into the text from std::to_string. The alternative is printf's apostrophe flag or a locale-aware stream, but the flag is not standard C++, and both depend on which locale is active. Working on the finished text gives the same result on every machine. Grouping by 万 would also suit Chinese readers, but commas keep the value a single number and leave values below one thousand exactly as they are.

Both values are signed 32-bit integers in the record, so the helper has to cope with a minus sign. It counts the sign as a leading character that never gets a comma directly after it: -100 stays -100, while -1500 becomes -1,500. Because it never negates the value, the smallest int is safe as well. The loop stops once at most three digits remain in front, so 100000 becomes 100,000 without a leading comma. GetWealthTitle still receives the raw silver, so the wealth title does not depend on the new text.

DetailExperience has three forms. Anything below 60 is printed as minutes with 分钟, which also covers zero and a negative value should the record ever carry one. From 60 upwards it gives hours and the remaining minutes, and it omits the minutes when they are zero. Under the present lines, 754 is drawn as 754 and 120 as 120; under the new ones they become 12小时34分 and 2小时, while 45 becomes 45分钟. The same silver of 12345678 becomes 12,345,678 两. The lines do get somewhat longer: the largest int gains three commas. That probably still fits to the right of kLinesLeft, but it should be checked against the panel picture.

A test should pin down the boundaries: 999 and 1000 for grouping, 1000000 for a second comma, -100 and -1000 for the sign, and 59, 60 and 61 minutes for experience. The helpers are local to this source file, so such a test has to go through the drawn panel with a record carrying those values. Any existing check that compares the drawn silver, score or experience text would need another look, though I expect the panel is mostly checked through its ids and placement.

@@ -38,6 +38,32 @@
 constexpr double kFadeStep = 0.2;
 // The detail lines start clear of the figure's frame, which ends at 147.
 constexpr int kLinesLeft = 153;
+
+// The value with a comma between each group of three digits: 1234567 gives "1,234,567". A minus
+// sign stays in front and never has a comma right after it.
+std::string DetailNumber(int value)
+{
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Playing time with its units: minutes alone below an hour, otherwise hours and the remaining
+// minutes, which are left out when there are none.
+std::string DetailExperience(int minutes)
+{
+    if (minutes < 60)
+        return FormatLine("%d分钟", minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return FormatLine("%d小时", hours);
+    return FormatLine("%d小时%d分", hours, rest);
+}
 
 
 } // namespace
@@ -214,9 +240,9 @@
     CGameFrameApp* app = CGameFrameApp::Current();
     // Without an application this counts as a non-silver room.
     const bool silverRoom = app && app->IsSilverRoom();
-    const std::string silver = FormatLine("   银 子 ： %d 两", record.Silver());
+    const std::string silver = FormatLine("   银 子 ： %s 两", DetailNumber(record.Silver()).c_str());
     const std::string wealth = FormatLine("财富等级 ： %s", GetWealthTitle(record.Silver()).c_str());
-    const std::string score = FormatLine("   积 分 ： %d", record.Score());
+    const std::string score = FormatLine("   积 分 ： %s", DetailNumber(record.Score()).c_str());
     const std::string level = FormatLine("   级 别 ： %s", record.LevelTitle().c_str());
     const int won = record.Won(), lost = record.Lost(), drawn = record.Drawn();
     const std::string lines[] = {
@@ -224,7 +250,7 @@
         silverRoom ? wealth : level,
         silverRoom ? score : silver,
         silverRoom ? level : wealth,
-        FormatLine("   经 验 ： %d", record.ExperienceMinutes()),
+        FormatLine("   经 验 ： %s", DetailExperience(record.ExperienceMinutes()).c_str()),
         FormatLine("断 线 率 ： %s", DisconnectRate(record.Disconnects(), won, lost, drawn).c_str()),
         FormatLine("   网 速 ： %d", record.NetSpeed()),
         FormatLine("   赢 局 ： %d", won),
